When a wait on one of the title bar's signal cells times out in these tests, the failure only says that a condition was false. It does not say whether the cell stayed closed, was still without a fix or showed another fix. A timed-out wait should report what the cell showed, with the signal cell's states given by name. The designed walk and the pseudo terminal test should also confirm that the signal cell is closed before the receiver starts and closes again once it stops, as the replayed capture test already does.

The tests wait for a cell by passing a lambda to `PageHarness::waitFor` and wrapping the result in `ASSERT_TRUE` or `EXPECT_TRUE`. `waitFor` returns a plain `bool`, so on a timeout gtest can print the source text of the condition and the fact that it was false, and nothing else. The state that `signalItem(frame)->signal()` returned during the wait is lost. That state is exactly what a person needs first when one of these tests fails.

The possible causes are quite different from each other. A signal cell that never leaves `Closed` probably means that the reader did not start or that its start signal did not reach the title bar. A cell that stays at `NoFix` suggests that the reader runs but its sentences give no position. A cell that shows `Fix2D` where `Fix3D` is wanted points at the fix mode. Today all three look the same in the output, and nothing in it tells them apart.

There is a second gap, in what the tests check. The replayed capture test asserts that the cell is `Closed` before it feeds any data, and waits for `Closed` again after `stopReceiver`. The designed walk test does neither. The pseudo terminal test calls `stopReceiver` as its last step but does not look at the cell afterwards. Its main check is that the cell is no longer `Closed`, and that check proves little unless the cell was `Closed` to begin with.

For the signal cell I want a wait that remembers what it sees. The predicate given to `waitFor` already reads the state on each call, so it can also append the state to a list whenever it differs from the last one recorded. On success the list is dropped and the helper returns `testing::AssertionSuccess()`. On a timeout the helper returns `testing::AssertionFailure()` with the recorded states in order. Because an `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, each test still decides whether a failure ends it.

I considered streaming `signalItem(frame)->signal()` after each assertion, which is simpler. It would give only the last state, and as a number, because `enumSignal` is an unscoped enum. It would also have to be repeated at every wait. The sequence says more than the end point: `Closed NoFix Closed` is a receiver that started and went away, while `Closed` alone is one that never appeared. A small `stateName` function turns the four enumerators into their names, so nobody has to look up what 1 means.

Two conditions are needed for the signal cell: reaching a given state, and leaving one. The pseudo terminal test deliberately uses the second, because it does not care which fix is shown. I therefore keep the recording in one template, `watchSignal`, and put `signalReaches` and `signalLeaves` on top of it. Turning the pseudo terminal check into a wait for one particular state would change what that test asks, so I leave that condition as it is.

The fix cell is waited for only once, in the designed walk, so it does not need a history. `fixReaches` reports the quality and the shown text at the moment of the timeout. `CPSignalFixTitleItem` numbers its enumerators after the GGA quality, so the number can be compared directly with what the walk sends. The text is useful as well, since the same test goes on to check `ShownString`.

Take the designed walk with a program that ignores the quality and leaves the fix cell at `Gps`. Under the present lines the output is the lambda's text and `false`. With `fixReaches` it also says that the fix cell shows quality 1, together with whatever text the cell holds. For the replayed capture, suppose that the cell goes from `Closed` to `NoFix` and stays there. Today that failure again reads only `false`, whereas `signalReaches` adds "the signal cell showed Closed NoFix".

The recorded history has a limit. It holds what the predicate saw, and a fast replay can pass through a state between two calls. That is acceptable for a diagnostic, and no check depends on the history: the verdict is still only whether the predicate held in time. The predicate accepts the same states as before, so a wait that succeeds today succeeds in the same way. I also word the comment on the helper so that nobody reads the list as a complete trace.

For the new checks, the starting assertion has to come before the receiver is opened. In the pseudo terminal test that means before the call to `receiverTerminal`, and in the designed walk I put it right after the frame is taken. Both tests start the harness on page 101, just as the replayed capture does, so the cell should be `Closed` there too. The closing check has to be a wait and not a direct comparison, because the reader is a thread and its stop signal probably reaches the title bar through the event loop.

The designed walk needs a `stopReceiver` call of its own before that closing wait, and it belongs after the checks on `DGPS` and `Fix3D`, so that those still look at a running receiver. The comment in the pseudo terminal test says that the test asks only that the cell leaves the closed state. That becomes too narrow once the test also waits for the cell to close, so I limit the sentence to the time while the receiver runs. With this, all three tests pin down the same course for the signal cell: closed, then showing the receiver, then closed again.

@@ -39,6 +39,66 @@
         frame.GetTitlebar()->GetTitleItem(QStringLiteral("signal_fix")));
 }
 
+// The enumerator's name, for the message of a failed wait; gtest would print only its number.
+const char* stateName(CPSignalTitleItem::enumSignal state)
+{
+    switch (state)
+    {
+    case CPSignalTitleItem::Closed:
+        return "Closed";
+    case CPSignalTitleItem::NoFix:
+        return "NoFix";
+    case CPSignalTitleItem::Fix2D:
+        return "Fix2D";
+    case CPSignalTitleItem::Fix3D:
+        return "Fix3D";
+    }
+    return "unknown";
+}
+
+// Waits until accepts holds for the state of the signal cell. A failure lists the states seen
+// during the wait, in order; one that passed between two looks at the cell is missing there.
+template <typename Accepts>
+testing::AssertionResult watchSignal(CPMainFrame& frame, Accepts accepts)
+{
+    QList<CPSignalTitleItem::enumSignal> seen;
+    const bool accepted = PageHarness::waitFor([&] {
+        const CPSignalTitleItem::enumSignal state = signalItem(frame)->signal();
+        if (seen.isEmpty() || seen.last() != state)
+            seen.append(state);
+        return accepts(state);
+    });
+    if (accepted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the signal cell showed";
+    for (CPSignalTitleItem::enumSignal state : seen)
+        failure << ' ' << stateName(state);
+    return failure;
+}
+
+testing::AssertionResult signalReaches(CPMainFrame& frame, CPSignalTitleItem::enumSignal wanted)
+{
+    return watchSignal(
+        frame, [wanted](CPSignalTitleItem::enumSignal state) { return state == wanted; });
+}
+
+testing::AssertionResult signalLeaves(CPMainFrame& frame, CPSignalTitleItem::enumSignal left)
+{
+    return watchSignal(frame,
+                       [left](CPSignalTitleItem::enumSignal state) { return state != left; });
+}
+
+// As signalReaches, for the fix cell; a failure tells what the cell shows when the wait ends.
+testing::AssertionResult fixReaches(CPMainFrame& frame,
+                                    CPSignalFixTitleItem::enumFixQuality wanted)
+{
+    if (PageHarness::waitFor([&] { return fixItem(frame)->signal() == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the fix cell shows quality " << static_cast<int>(fixItem(frame)->signal())
+           << " with the text \"" << qPrintable(fixItem(frame)->ShownString()) << '"';
+}
+
 TEST(ReceiverTitleTest, ReplayedCaptureShowsAThreeDimensionalFix)
 {
     PageHarness harness;
@@ -47,8 +107,7 @@
     // The cell has to start out closed, or the waits for a change would prove nothing.
     ASSERT_EQ(signalItem(frame)->signal(), CPSignalTitleItem::Closed);
     ASSERT_TRUE(harness.replayCapture(QStringLiteral("nmea/bu353s4.log"), kFast));
-    ASSERT_TRUE(PageHarness::waitFor(
-        [&] { return signalItem(frame)->signal() == CPSignalTitleItem::Fix3D; }));
+    ASSERT_TRUE(signalReaches(frame, CPSignalTitleItem::Fix3D));
     EXPECT_EQ(fixItem(frame)->signal(), CPSignalFixTitleItem::Gps);
     const QImage shot = harness.grab();
     harness.savePng(shot, QStringLiteral("frame-480x640-replay"));
@@ -61,8 +120,7 @@
               20)
         << "the green bars of a 3D fix";
     harness.stopReceiver();
-    EXPECT_TRUE(PageHarness::waitFor(
-        [&] { return signalItem(frame)->signal() == CPSignalTitleItem::Closed; }));
+    EXPECT_TRUE(signalReaches(frame, CPSignalTitleItem::Closed));
 }
 
 TEST(ReceiverTitleTest, DesignedWalkShowsTheFixKindText)
@@ -70,6 +128,7 @@
     PageHarness harness;
     harness.start(101);
     CPMainFrame& frame = harness.frame();
+    ASSERT_EQ(signalItem(frame)->signal(), CPSignalTitleItem::Closed);
     QList<sondrix::test::WalkFix> walk = sondrix::test::straightWalk(30.5, 114.3, 5, 1e-5);
     // Quality 2 marks a differential fix in NMEA. It changes the kind shown by one cell, while the
     // other still reports three dimensions.
@@ -77,10 +136,11 @@
         fix.quality = 2;
     ASSERT_TRUE(
         harness.replayWalk(walk, QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC), kFast));
-    ASSERT_TRUE(PageHarness::waitFor(
-        [&] { return fixItem(frame)->signal() == CPSignalFixTitleItem::Dgps; }));
+    ASSERT_TRUE(fixReaches(frame, CPSignalFixTitleItem::Dgps));
     EXPECT_EQ(fixItem(frame)->ShownString(), QStringLiteral("DGPS"));
     EXPECT_EQ(signalItem(frame)->signal(), CPSignalTitleItem::Fix3D);
+    harness.stopReceiver();
+    EXPECT_TRUE(signalReaches(frame, CPSignalTitleItem::Closed));
 }
 
 TEST(ReceiverTitleTest, PseudoTerminalReceiverPlayedByTheTest)
@@ -88,18 +148,20 @@
     PageHarness harness;
     harness.start(101);
     CPMainFrame& frame = harness.frame();
+    // Looked at before the terminal is opened, as the reader may start with it.
+    ASSERT_EQ(signalItem(frame)->signal(), CPSignalTitleItem::Closed);
     platform::PseudoTerminal& receiver = harness.receiverTerminal();
     QList<sondrix::test::WalkFix> walk = sondrix::test::straightWalk(30.5, 114.3, 3, 1e-5);
     walk[0].fixMode = 2;
     walk[1].fixMode = 2;
     walk[2].fixMode = 2;
-    // Writes to the terminal directly instead of using the replay helpers. The test asks only that
-    // the cell leaves the closed state, not which fix it shows.
+    // Writes to the terminal directly instead of using the replay helpers. While the receiver
+    // runs, the test asks only that the cell leaves the closed state, not which fix it shows.
     ASSERT_TRUE(
         receiver.write(sondrix::test::nmeaWalk(walk, sondrix::test::liveWalkStart(QTime(8, 0)))));
-    EXPECT_TRUE(PageHarness::waitFor(
-        [&] { return signalItem(frame)->signal() != CPSignalTitleItem::Closed; }));
+    EXPECT_TRUE(signalLeaves(frame, CPSignalTitleItem::Closed));
     harness.stopReceiver();
+    EXPECT_TRUE(signalReaches(frame, CPSignalTitleItem::Closed));
 }
 
 } // namespace
